Tidy up how runProcess manages its pipe descriptors. Closing the pipe ends after a setup failure is written out separately for a failed second pipe and a failed fork, and the -1000 result is spelled out three times. In the child, the branch for an unread standard output overwrites a descriptor with -1 just so that a later shared close skips it. This makes a leaked or doubly closed descriptor easy to introduce. State each rule once and make the child's output setup readable on its own. Results, messages and exit codes must stay the same.

The work in runProcess that is easiest to get wrong is closing the right pipe ends at the right moment. A write end that stays open in the parent means that the reading side never sees end of file. A descriptor that is closed twice may hit an unrelated file that has since received the same number. The present code appears to get this right, but it does so by spelling out the closes separately on each path.

The setup failures show the repetition most plainly. If the first pipe fails, the function returns -1000 with "pipe failed" and closes nothing. If the second fails, it closes outPipe[0] and outPipe[1] and returns the same pair. If fork fails, it loops over all four descriptors and returns -1000 with "fork failed". These are three versions of one rule, which is to close whatever has been opened so far and report a failure before the child ran.

The child has a different awkwardness. Its captured branch and its closed branch leave outPipe[1] open and rely on a close after the if chain. The remaining branch, for unread and readerGone, has to close outPipe[1] early, so it then stores -1 there to make the shared close skip it. A reader must hold all three branches in mind to see that the write end is closed exactly once in each of them.

The -1 convention itself is sound, and the reading loop already uses it: when a pipe reaches end of file or a read error, its fd is closed and set to -1, and poll skips the entry. I want to make that convention a small function, closeEnd, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. The pollfd member is a plain int, so the loop can call the function on it directly.

Next to it I put moveEnd, which calls dup2 onto a target descriptor and then closes the original through closeEnd. That pair of calls currently occurs for captured standard output, for the write end of the unread pipe and for standard error. In the captured case the two halves are even separated by the other branches, which is why a comment has to explain what the later close means there.

With these two functions, the setup failures reduce to one lambda in runProcess. Both arrays start as {-1, -1}, and setupFailed passes all four elements to closeEnd before it returns -1000 with the given reason. The two pipe calls can then share one condition joined by ||, which still attempts the second pipe only after the first has succeeded. This relies on a failed pipe call leaving its array unchanged, which Linux documents.

Suppose that the first pipe yields descriptors 5 and 6 and the second pipe call fails. The present lines close 5 and 6 and return -1000 with "pipe failed". In the new form outPipe holds 5 and 6 while errPipe still holds -1 twice, so setupFailed closes 5 and 6, skips the other two elements and returns the same values. If the first pipe fails, all four elements are -1 and nothing is closed, as today.

For the child I move the choice of standard output into connectStandardOutput, which takes the requested kind and the write end of the capture pipe. The captured case moves that end onto descriptor 1 and returns. The other kinds first close that end, since none of them uses it. After that, closed only has to close descriptor 1, and unread and readerGone go on to build their own pipe. The function's contract is that the capture end is closed on return, so the sentinel assignment and its guard both disappear from the caller.

As a second example, take readerGone with outPipe holding 5 and 6 and errPipe holding 7 and 8, and no lower descriptors free. Today the child closes 5, 7 and 6, and the new pipe takes 5 and 6. It then closes 5, restores the default SIGPIPE action, duplicates 6 onto 1, closes 6 and finally sets outPipe[1] to -1. The new code makes the same system calls in the same order. The difference is that outPipe[1] becomes -1 as a result of being closed, not through a separate assignment.

One order does change. For closed, the child currently closes descriptor 1 and then the capture end, whereas the new function closes the capture end first. No descriptor is opened between the two closes, so the child reaches chdir with the same set of open descriptors either way. If the inner pipe call fails for unread or readerGone, the child still leaves through _exit(127), and the signal choice for SIGPIPE is unchanged.

I considered a class that owns a pipe and closes it in its destructor. It does not fit well here, because drain receives the read ends as plain integers and closes them itself at end of file. An owner in runProcess would close the same numbers a second time unless drain also changed to take part in the ownership. In the child the destructors would not run at all, since it leaves through execv or _exit. A plain function with a visible -1 is the smaller step and matches what the loop already does.

I also considered moving the whole child branch into a function. It would need the program, the argument vector, the working directory, the options and both pipes, and most of its body would simply be relocated. The difficulty lies in the descriptors, so I leave chdir and the file size limit where they are. The parent's two closes of the write ends also go through closeEnd, so that every end of outPipe and errPipe that runProcess closes directly follows one rule.

Callers should notice nothing. The signature stays the same, and many tests call runProcess without options, which means captured output. Others pass options through, including the helper that runs the otawrap binary, so the less common kinds matter as well. The helper functions sit in the unnamed namespace, so they add no names that another file could depend on.

A test of this should run a child that writes different text to each stream and check output and errors separately, because swapped or unclosed ends would show up there as mixed text or a hang. It should also run a child that writes to standard output under closed, unread and readerGone. With readerGone, a shell that writes one line should be reported with a negative SIGPIPE exit code, and with unread it should survive to report its failed write. The pipe failure path could be reached by lowering the descriptor limit of the test process, and the thing to pin down there is -1000 with "pipe failed".

@@ -25,6 +25,20 @@
 
 // The same 65534 is passed to both setgid and setuid.
 constexpr uid_t kNobody = 65534;
+
+// Closes one end of a pipe and records that by setting it to -1; an end that is already negative
+// is left alone, so no end is closed twice.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Makes target refer to one end of a pipe, then closes the end's original descriptor.
+void moveEnd(int& fd, int target) {
+  dup2(fd, target);
+  closeEnd(fd);
+}
 
 // Reads both pipes until both are closed, so neither can fill up and stall
 // the child; past the deadline (when there is one) kills the child's group.
@@ -62,8 +76,7 @@
       // End of file or a read error retires that pipe. A negative fd makes poll skip the entry
       // from then on.
       if (count <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        closeEnd(fds[i].fd);
         --open;
       } else {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
@@ -73,22 +86,45 @@
   return killed;
 }
 
+// Called in the child: sets up its standard output as asked. captureEnd is the write end of the
+// pipe that the parent reads; it is closed on return whatever the kind, so in the captured case
+// only descriptor 1 keeps that pipe open.
+void connectStandardOutput(StandardOutput kind, int& captureEnd) {
+  if (kind == StandardOutput::captured) {
+    moveEnd(captureEnd, STDOUT_FILENO);
+    return;
+  }
+  closeEnd(captureEnd);
+  if (kind == StandardOutput::closed) {
+    close(STDOUT_FILENO);
+    return;
+  }
+  // A pipe nobody reads, with SIGPIPE ignored: every write fails (EPIPE),
+  // as on a full disk, without touching a device of the machine.
+  int unread[2];
+  if (pipe(unread) != 0) _exit(127);
+  closeEnd(unread[0]);
+  // With readerGone the first write kills the child with SIGPIPE; otherwise writes just return
+  // EPIPE.
+  const bool gone = kind == StandardOutput::readerGone;
+  static_cast<void>(std::signal(SIGPIPE, gone ? SIG_DFL : SIG_IGN));
+  moveEnd(unread[1], STDOUT_FILENO);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const ProcessOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) {
-    // -1000 cannot be an exit status or a negated signal, so it marks a failure before the child
-    // ran.
-    return {-1000, "pipe failed"};
-  }
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return {-1000, "pipe failed"};
-  }
+  // A failed pipe call leaves its array at -1, so setupFailed closes only what was opened.
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  // -1000 cannot be an exit status or a negated signal, so it marks a failure before the child
+  // ran.
+  const auto setupFailed = [&outPipe, &errPipe](const char* reason) -> ProcessResult {
+    for (int* end : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeEnd(*end);
+    return {-1000, reason};
+  };
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return setupFailed("pipe failed");
   // The argument vector is built before fork, and its pointers stay valid because the strings
   // outlive execv.
   std::vector<char*> argv;
@@ -99,41 +135,15 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return {-1000, "fork failed"};
-  }
+  if (child < 0) return setupFailed("fork failed");
   if (child == 0) {
     // The parent makes the same call, so the group exists before the parent can kill it, whichever
     // process runs first.
     if (options.timeoutSeconds > 0) setpgid(0, 0);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (options.standardOutput == StandardOutput::captured) {
-      dup2(outPipe[1], STDOUT_FILENO);
-    } else if (options.standardOutput == StandardOutput::closed) {
-      close(STDOUT_FILENO);
-    } else {
-      // A pipe nobody reads, with SIGPIPE ignored: every write fails (EPIPE),
-      // as on a full disk, without touching a device of the machine.
-      close(outPipe[1]);
-      int unread[2];
-      if (pipe(unread) != 0) _exit(127);
-      close(unread[0]);
-      const bool gone = options.standardOutput == StandardOutput::readerGone;
-      // With readerGone the first write kills the child with SIGPIPE; otherwise writes just return
-      // EPIPE.
-      static_cast<void>(std::signal(SIGPIPE, gone ? SIG_DFL : SIG_IGN));
-      dup2(unread[1], STDOUT_FILENO);
-      close(unread[1]);
-      // Marks the end as already closed so the shared close below skips it.
-      outPipe[1] = -1;
-    }
-    // In the captured case only descriptor 1 keeps the write end after this; in the closed case
-    // this is its only close.
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(errPipe[1]);
+    closeEnd(outPipe[0]);
+    closeEnd(errPipe[0]);
+    connectStandardOutput(options.standardOutput, outPipe[1]);
+    moveEnd(errPipe[1], STDERR_FILENO);
     if (chdir(workingDirectory.c_str()) != 0) _exit(127);
     if (options.fileSizeLimit > 0) {
       // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the
@@ -154,8 +164,8 @@
   }
   // Without these closes the parent's own write ends would keep the pipes open, and drain would
   // never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
   ProcessResult result{0, ""};
   if (options.timeoutSeconds > 0) setpgid(child, child);  // whichever runs first
   result.timedOut = drain(outPipe[0], errPipe[0], result.output, result.errors, child,
